Some failure messages of the stream_amp_kick tests do not say what went wrong. GoogleTest prints the first 32 elements of a container, so a wrong waveform sample 300, or a wrong call near the end of the expected call sequence, fails with output that does not contain the difference. A wrong pass or fail verdict gives at most the case name, not the measurements it was based on. When the waveform or call sequence comparison fails, the message should name differing elements by index with both values. When a verdict is wrong, it should show what the run reported. No check may become weaker.

The checks in these tests are sound, but some of their failure messages are not useful. WaveformIsTheShiftedAverage compares two vectors of kFadcSamples elements with EXPECT_EQ, and CallSequence compares the recorded trace with a joined list of strings in the same way. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. If the difference lies beyond that point, the log shows two identical prefixes and the reader has to add a print and run the test again.

The waveform test meets this limit by design. It sets want[7] to 109 and want[300] to 0, and the second value is the interesting one, because it covers a sample that lies 120 below the baseline. Suppose the module left 100 at sample 300. Today the comparison fails, but both printed vectors show the same 32 elements, with 109 at index 7, and nothing about index 300. With the new check the message contains "[300] is 100, want 0", followed by "1 of 512 elements differ".

The call sequence has the same problem. With the support helpers as they are, the joined list has 39 entries: 30 before the pulser part and nine in it, three per capture. The printed part therefore ends after the first forced trigger with mask 12 and its readout. The first hal_FPGA_TEST_disable_pulser() of the loop and everything in the two later captures are cut off, although those calls are what this test is about.

The verdicts have a different weakness. KickVerdict streams only c.name, and the checks on run() and runWith() in the other two tests stream nothing. The verdict is a single BOOLEAN that depends on position, height and width together, so a wrong value does not say which of them was misjudged. If the case "at 5" passed when it should fail, the message would be two BOOLEAN values and "at 5". The output checks that follow add nothing when the measured values are right and only the decision is wrong.

For the vectors I add one small template, sameElements, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It treats two vectors as equal exactly when they have the same length and equal elements, so it is as strict as the EXPECT_EQ it replaces. It works for both uint32_t samples and std::string calls, because it prints elements with testing::PrintToString.

I considered looping over the samples with one EXPECT_EQ per index. That would name the index, but a baseline that is off by one count would then produce 511 separate failures. It would also need a separate length check for the trace. The helper lists at most the first eight differences and always ends with the total, so a single bad sample and a shifted waveform are easy to tell apart.

Different lengths need care, because a missing or additional HAL call is a likely way for the trace to go wrong. The loop runs to the longer of the two sizes, and an index beyond the end of one vector counts as a difference and is printed as "nothing". One call missing in the middle makes most of the later entries differ as well, since the comparison is by position. The first listed index still points to the place where the sequences part, which is what the reader needs.

In CallSequence I also give the expected list its own variable, want. EXPECT_TRUE repeats the text of its expression in the failure message, and the whole joined call would bury the differences. The list itself keeps the same parts in the same order.

For the verdicts I add reported() to the fixture. It builds one line from the baseline, amplitude, width and position outputs and the text in the error holder. The "at 5" failure above would then also say that the run reported a baseline of 180, an amplitude of 8, a width of 4 and a position of 5, with an empty error text if the module set none. That points straight at the position limit. The streamed expression is evaluated only when the check fails, and after the run, so passing tests pay nothing and the values are current.

SetUp already fills these four outputs with kUntouched, so reported() can use that marker. Printed as a plain number it would be 12648430, which looks like a strange measurement, so the method writes "untouched" instead. This tells a run that never stored its results from one that measured something wrong. In ExpectedHeightFollowsTheAmplitude only the fake HAL is reset between the two runs, so in the second message an output that was not rewritten would show the first run's value. SetUp and reported() need the same four names, so I move them into one array, kScalarOutputs, and the two cannot drift apart.

A comparison helper that wrongly reports success would hide real faults, so it gets a test of its own. That test first checks that equal vectors are accepted. It then changes element 300 of a 512-element vector and pins the exact message, because a difference beyond the 32nd element is the reason for the helper. Last, it compares one string with two and expects index 1 to be reported as "nothing" against "b". These cases need no board and no module run.

Nothing outside this test program has to change. The expected samples, calls and verdicts keep their values, and the new code calls only the standard library, GoogleTest and helpers that the test support headers already declare. I include algorithm directly for std::max, so the file does not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 
 constexpr uint32_t kUntouched = 0xC0FFEEu;
 
+// The scalar outputs, in table order.
+constexpr const char *kScalarOutputs[] = {"stream_rest_mean", "stream_amp_inject_amplitude", "stream_amp_inject_width",
+                                          "stream_amp_inject_position"};
+
+// Whether `got` equals `want`. GoogleTest prints only the first 32 elements
+// of a container, fewer than a waveform or a call trace holds; the failure
+// here names the first differing elements and how many differ in all.
+template <typename T>
+::testing::AssertionResult sameElements(const std::vector<T> &got, const std::vector<T> &want)
+{
+    constexpr size_t kListed = 8;
+    const auto shown = [](const std::vector<T> &v, size_t i) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const size_t count = std::max(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        if (differing++ < kListed) failure << "\n  [" << i << "] is " << shown(got, i) << ", want " << shown(want, i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << count << " elements differ";
+}
+
+// A difference past the 32nd element and a missing element are both named.
+TEST(SameElements, NamesWhatDiffers)
+{
+    const std::vector<uint32_t> want(kFadcSamples, 100);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(sameElements(got, want));
+    got[300] = 0;
+    EXPECT_FALSE(sameElements(got, want));
+    EXPECT_STREQ(sameElements(got, want).message(), "\n  [300] is 0, want 100\n  1 of 512 elements differ");
+    EXPECT_STREQ(sameElements<std::string>({"a"}, {"a", "b"}).message(),
+                 "\n  [1] is nothing, want \"b\"\n  1 of 2 elements differ");
+}
+
 class StreamAmpKick : public ModuleTest {
 protected:
     StreamAmpKick() : ModuleTest(stream_amp_kick_descriptor) {}
@@ -23,9 +62,20 @@
     {
         ModuleTest::SetUp();
         attachArray(stream_amp_kick_descriptor, "stream_amp_inject_waveform", waveform);
-        for (const char *name : {"stream_rest_mean", "stream_amp_inject_amplitude", "stream_amp_inject_width",
-                                 "stream_amp_inject_position"})
-            set(name, kUntouched);
+        for (const char *name : kScalarOutputs) set(name, kUntouched);
+    }
+
+    // What the run reported, for the message of a wrong verdict: the verdict
+    // alone does not tell which of position, height and width decided it.
+    std::string reported() const
+    {
+        std::string text = "the run reported";
+        for (const char *name : kScalarOutputs) {
+            const uint32_t value = out(name);
+            const std::string shown = value == kUntouched ? "untouched" : std::to_string(value);
+            text += " " + std::string(name) + " = " + shown + ",";
+        }
+        return text + " and the error \"" + heldError() + "\"";
     }
 
     // Ten baseline captures at the baseline level, then `pulse` for every
@@ -67,14 +117,15 @@
     for (int i = 0; i < 3; i++)
         pulser.insert(pulser.end(),
                       {"hal_FPGA_TEST_trigger_forced(12)", fadcReadout(), "hal_FPGA_TEST_disable_pulser()"});
-    EXPECT_EQ(halfake::trace(), joined({{"halPowerDownBase()"},
-                                        loadThenSleep(10, 650, 200000),
-                                        loadThenSleep(7, 2000, 200000),
-                                        loadThenSleep(11, 0, 200000),
-                                        {"hal_FPGA_TEST_disable_pulser()"},
-                                        baselineTrace(),
-                                        loadThenSleep(11, 12, 100000),
-                                        pulser}));
+    const std::vector<std::string> want = joined({{"halPowerDownBase()"},
+                                                  loadThenSleep(10, 650, 200000),
+                                                  loadThenSleep(7, 2000, 200000),
+                                                  loadThenSleep(11, 0, 200000),
+                                                  {"hal_FPGA_TEST_disable_pulser()"},
+                                                  baselineTrace(),
+                                                  loadThenSleep(11, 12, 100000),
+                                                  pulser});
+    EXPECT_TRUE(sameElements(halfake::trace(), want));
     EXPECT_EQ(halfake::countOf("hal_FPGA_TEST_enable_pulser"), 0u);
 }
 
@@ -83,7 +134,7 @@
 TEST_P(KickVerdict, PositionHeightWidth)
 {
     const PulseCase &c = GetParam();
-    EXPECT_EQ(runWith(pulseCapture(c)), c.passed) << c.name;
+    EXPECT_EQ(runWith(pulseCapture(c)), c.passed) << c.name << ", " << reported();
     expectPulseOutputs(stream_amp_kick_descriptor, c);
 }
 
@@ -98,11 +149,11 @@
         return fadcCapture(kBaseline, {{7, static_cast<short>(n == 10 ? 189 : 190)}, {300, 60}});
     });
     set("loop_count", 2);
-    EXPECT_EQ(run(), 0);  // width 2
+    EXPECT_EQ(run(), 0) << reported();  // width 2
     std::vector<uint32_t> want(kFadcSamples, 100);
     want[7] = 109;  // (189 + 190) / 2 = 189
     want[300] = 0;  // 60 is 120 below the baseline
-    EXPECT_EQ(waveform, want);
+    EXPECT_TRUE(sameElements(waveform, want));
     EXPECT_EQ(out("stream_amp_inject_amplitude"), 9u);
 }
 
@@ -111,9 +162,9 @@
 TEST_F(StreamAmpKick, ExpectedHeightFollowsTheAmplitude)
 {
     set("pulser_amplitude_uvolt", 2500);
-    EXPECT_EQ(runWith(pulseCapture({"", {{6, 1}, {7, 2}, {8, 1}}, 0, 0, 0, 0})), 1);
+    EXPECT_EQ(runWith(pulseCapture({"", {{6, 1}, {7, 2}, {8, 1}}, 0, 0, 0, 0})), 1) << "height 2, " << reported();
     halfake::reset();
-    EXPECT_EQ(runWith(pulseCapture({"", {{6, 4}, {7, 7}, {8, 4}}, 0, 0, 0, 0})), 0);
+    EXPECT_EQ(runWith(pulseCapture({"", {{6, 4}, {7, 7}, {8, 4}}, 0, 0, 0, 0})), 0) << "height 7, " << reported();
     EXPECT_EQ(halfake::lastDAC(11), 12);
 }
 
